The hostile-file tests for the profile list and the ticket leave gaps. The 16 MB limit is tried only with a 17 MB file, so a limit that is slightly off goes unnoticed. The one linked hostile file is /dev/zero, and the before-and-after comparison of a link records just where it points, so a damaged target would pass. The ticket cases also lack the array root and the truncated file that the profile list has. Please cover the limit exactly and one byte past it, hostile files behind links, and those missing ticket contents, keeping every existing check.

Both case tables promise that a hostile file is refused, set aside or read around, and that what was on disk is kept. I want to know how much of that promise the present cases prove. Three things are weak: the size limit, files reached through a link, and the contents tried against the ticket.

The size limit first. The oversized case in both tables is `kHuge`, which extends a file to `17u << 20` bytes, that is 17825792. The expected message speaks of 16 MB, and `cf::File` documents that it reads a regular file of at most `kMaxSize` bytes, with `kMaxSize` equal to `16u << 20`. A program that refused at 15 MB, or accepted 16.5 MB, would still pass the 17 MB case. A limit is pinned down by the last accepted size and the first refused one, so I need 16777216 and 16777217 bytes.

`kHuge` has another drawback for this purpose. It is a short XML header followed by zero bytes, so it is no property list at any size. If the size check vanished, the file would still fail, only with another message. For the boundary I prefer a good file whose size is its single fault. `paddedTo` takes valid XML and inserts spaces in front of a given key until the text has the wanted length. Whitespace between the entries of a dictionary carries no meaning, so the file holds the same values as before.

For the profile list the padding goes in front of the `PlistVersion` key, and for the ticket in front of a key named `kept`. At exactly `cf::File::kMaxSize` the list case expects `Outcome::Read`, the names A.ICC, B.ICC and NEW.ICC, and silence on stderr. One byte more gives `Outcome::Refused` with "larger than 16 MB". The ticket pair expects status 0 with `kept` still present, and status 1 with the same size message. I take the size from the constant instead of repeating the number, because the header publishes it as the limit.

Now the links. `snapshot` uses `lstat`, and for a link it returns only the text "<link to …>" with the target's path. For the existing link to /dev/zero that is enough, because a device has no contents to lose. For a link into a synced folder it is not. Suppose the link leads to a 17 MB file and a faulty run truncates that file to nothing. The present function gives the same "<link to …>" before and after, so the comparison passes although the data is gone.

I therefore make `snapshot` describe the target after the link by calling itself on the path that `read_symlink` returns. The 17 MB example then reads "<link to …> <17825792 bytes>" before such a run and "<link to …> " with nothing behind it afterwards, which differs. A linked FIFO becomes "<link to …> <fifo>" and is never opened. The links these tests make hold absolute paths, so the returned path can be used as it is; a relative link would need resolving against its folder, but no case needs that.

Following the link means that /dev/zero itself now reaches the function, so it needs an answer of its own. I return "<device>" for character devices, before the size check and the read. `readBytes` goes through `cf::File::read`, which refuses devices without waiting, so the call would be safe anyway, but "<device>" says what was found where "<unreadable>" would not.

To build the linked cases I wrap an existing setup rather than write a second version of each. `linkedTo` runs the given `FileSetup` at a path in a `Synced` folder of the sandbox home and then creates the link at the path under test. It works for `kFifo`, `kHuge` and anything `bytesOf` returns. `mkfifo` and `create_symlink` fail on an existing path, so the target's place must be free as well. The profile list loop probably gets that from its reset per case, while the ticket loop has to remove the synced file explicitly beside the ticket.

I limit the linked profile list cases to files that cannot be read at all, a FIFO and the 17 MB file. Their expected result follows from the cases that lie directly at the path: the save fails, and everything stays as found.

The ticket gets a FIFO, the deeply nested file and the 17 MB file behind a link, all refused. It also gets one linked file that is repaired: a model code `zq4410` that holds a string, which should be saved with status 0. After each ticket run the loop checks that the ticket is a link exactly when it was one before. Where a synced target exists, the loop also checks that its folder holds no other file. The test of a ticket's mode already makes that second check with an inline lambda, so I move the lambda's body into `straysBeside` and use it in both places.

The missing ticket contents are simple. The profile list tries an array as the root and a truncated file, and the ticket tries neither. An array is a valid property list but not a dictionary, and a truncated document is no property list at all, so both should give status 1 and "is not a property-list dictionary". I also add plain text and a binary property list cut in half to both tables. The profile list should set those two aside as it does its truncated XML, ending with only NEW.ICC in the new file.

The profile list's truncated case spells out the cut itself. Since four cases now need the same cut, I put it in `firstHalf`, and the existing case keeps its bytes, outcome and message. I considered testing `cf::File` and `cf::PropertyList` directly, which would be quicker, but these tables exist to show what the dialog does with such files, including its exit status and stderr. Running `printdialog` keeps that.

The cost is some memory and a few more process runs. The ticket table holds its padded texts of about 16 MB for the whole test, and the list cases build theirs one at a time. `snapshot` still summarises anything over 1 MB by its length, so a failing comparison does not print 16 MB of spaces. It also means that the backup of the list at the limit is compared by size, which is enough to show that all 16777216 bytes were copied.

@@ -97,12 +97,56 @@
     fs::resize_file(path, (17u << 20));
 };
 
-// What lies at the path, to compare before and after.
+// The first half of the bytes: an XML document left unterminated, or a binary list without its end.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The XML text grown to size bytes by spaces in front of the key element, where they mean nothing:
+// the file stays good, and only its size can be held against it.
+std::string paddedTo(size_t size, std::string text, const char* keyElement)
+{
+    text.insert(text.find(keyElement), size - text.size(), ' ');
+    return text;
+}
+
+// Where linkedTo puts the file itself: a folder of its own in the home, under the same name.
+std::string syncedPath(const std::string& path)
+{
+    return homesandbox::home() + "/Synced/" + fs::path(path).filename().string();
+}
+
+// Puts the file of another setup at syncedPath, which must be free, and a link to it at the path.
+FileSetup linkedTo(FileSetup setup)
+{
+    return [setup](const std::string& path) {
+        setup(syncedPath(path));
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(syncedPath(path), path);
+    };
+}
+
+// What lies in the file's folder besides the file itself.
+std::vector<fs::path> straysBeside(const fs::path& file)
+{
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) strays.push_back(entry.path());
+    return strays;
+}
+
+// What lies at the path, to compare before and after. A link counts together with what it leads to,
+// so a damaged target shows too; the links made here hold absolute paths.
 std::string snapshot(const std::string& path)
 {
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0) return "<none>";
-    if (S_ISLNK(info.st_mode)) return "<link to " + fs::read_symlink(path).string() + ">";
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        return "<link to " + target + "> " + snapshot(target);
+    }
+    if (S_ISCHR(info.st_mode)) return "<device>";
     if (S_ISFIFO(info.st_mode)) return "<fifo>";
     // Files over 1 MB are summarised by size, so the 17 MB file is never read whole.
     if (info.st_size > (1 << 20)) return "<" + std::to_string(info.st_size) + " bytes>";
@@ -210,13 +254,11 @@
             Outcome::SetAside, {"A.ICC", "B.ICC", "NEW.ICC"}, "is kept as"},
         {"root is an array", [] { return bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"); },
             Outcome::SetAside, {"NEW.ICC"}, "is kept as"},
-        {"truncated",
-            [] {
-                std::string text = xml(goodProfileList());
-                // Cuts the XML at half its length, leaving the document unterminated.
-                return bytesOf(text.substr(0, text.size() / 2));
-            },
-            Outcome::SetAside, {"NEW.ICC"}, "is kept as"},
+        {"plain text", [] { return bytesOf("RGB = A.ICC\n"); }, Outcome::SetAside, {"NEW.ICC"}, "is kept as"},
+        {"truncated", [] { return bytesOf(firstHalf(xml(goodProfileList()))); }, Outcome::SetAside, {"NEW.ICC"},
+            "is kept as"},
+        {"truncated binary", [] { return bytesOf(firstHalf(binaryWithNulKey())); }, Outcome::SetAside, {"NEW.ICC"},
+            "is kept as"},
         {"nested 40000 deep", [] { return bytesOf(deeplyNested(40000)); }, Outcome::SetAside, {"NEW.ICC"},
             "is kept as"},
         {"binary key holding U+0000", [] { return bytesOf(binaryWithNulKey()); }, Outcome::SetAside, {"NEW.ICC"},
@@ -224,6 +266,16 @@
         {"FIFO", [] { return kFifo; }, Outcome::Refused, {}, "cannot save the profile list"},
         {"link to /dev/zero", [] { return kLinkToDevZero; }, Outcome::Refused, {}, "cannot save the profile list"},
         {"17 MB", [] { return kHuge; }, Outcome::Refused, {}, "larger than 16 MB"},
+        // The same good list at the limit and one byte past it: the size alone decides.
+        {"exactly 16 MB",
+            [] { return bytesOf(paddedTo(cf::File::kMaxSize, xml(goodProfileList()), "<key>PlistVersion</key>")); },
+            Outcome::Read, {"A.ICC", "B.ICC", "NEW.ICC"}, ""},
+        {"one byte over 16 MB",
+            [] { return bytesOf(paddedTo(cf::File::kMaxSize + 1, xml(goodProfileList()), "<key>PlistVersion</key>")); },
+            Outcome::Refused, {}, "larger than 16 MB"},
+        // Behind a link, neither the link nor its target may change.
+        {"link to a FIFO", [] { return linkedTo(kFifo); }, Outcome::Refused, {}, "cannot save the profile list"},
+        {"link to a 17 MB file", [] { return linkedTo(kHuge); }, Outcome::Refused, {}, "larger than 16 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +360,33 @@
         {"FIFO", kFifo, 1, "not a regular file", nullptr},
         {"link to /dev/zero", kLinkToDevZero, 1, "not a regular file", nullptr},
         {"17 MB", kHuge, 1, "larger than 16 MB", nullptr},
+        // The same good ticket at the limit and one byte past it: the size alone decides.
+        {"exactly 16 MB",
+         bytesOf(paddedTo(
+             cf::File::kMaxSize, xml(dictionaryOf({{"kept", cf::String::create("x")}})), "<key>kept</key>")),
+         0, "",
+         [hasModel](const cf::Dictionary& ticket) {
+             EXPECT_TRUE(ticket.contains("kept"));
+             hasModel(ticket);
+         }},
+        {"one byte over 16 MB",
+         bytesOf(paddedTo(
+             cf::File::kMaxSize + 1, xml(dictionaryOf({{"kept", cf::String::create("x")}})), "<key>kept</key>")),
+         1, "larger than 16 MB", nullptr},
+        {"root is an array", bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"), 1,
+         "is not a property-list dictionary", nullptr},
+        {"plain text", bytesOf("TLQuickColor = Vivid\n"), 1, "is not a property-list dictionary", nullptr},
+        {"truncated", bytesOf(firstHalf(xml(dictionaryOf({{"kept", cf::String::create("x")}})))), 1,
+         "is not a property-list dictionary", nullptr},
+        {"truncated binary", bytesOf(firstHalf(binaryWithNulKey())), 1, "is not a property-list dictionary",
+         nullptr},
+        {"link to a FIFO", linkedTo(kFifo), 1, "not a regular file", nullptr},
+        {"link to a 17 MB file", linkedTo(kHuge), 1, "larger than 16 MB", nullptr},
+        {"link to a file nested 40000 deep", linkedTo(bytesOf(deeplyNested(40000))), 1,
+         "is not a property-list dictionary", nullptr},
+        // Repaired through the link: the target is saved and the link stays.
+        {"link to a model code holding a string",
+         linkedTo(bytesOf(xml(dictionaryOf({{"zq4410", cf::String::create("x")}})))), 0, "zq4410", hasModel},
         {"binary key holding U+0000", bytesOf(binaryWithNulKey()), 0, "",
          [hasModel](const cf::Dictionary& ticket) {
              EXPECT_TRUE(ticket.contains("ok"));
@@ -337,16 +416,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ticket = homesandbox::home() + "/hostile-ticket.plist";
+        const std::string synced = syncedPath(ticket);
         fs::remove(ticket);
+        // Removing a link leaves its target, so what an earlier linked case put there goes as well.
+        fs::remove(synced);
         c.setup(ticket);
         // Captured before the run, so a refused case can be compared with exactly what was there.
         const std::string before = snapshot(ticket);
+        const bool linked = fs::is_symlink(ticket);
         auto run = printdialog({"--ticket", ticket}, "panelView\nrestore\nsave\n");
         EXPECT_EQ(c.status, run.result.status) << run.result.err;
         if (*c.message)
             EXPECT_NE(std::string::npos, run.result.err.find(c.message)) << run.result.err;
         else
             EXPECT_EQ("", run.result.err);
+        // Refused or saved, a link stays a link and no other file appears beside its target.
+        EXPECT_EQ(linked, fs::is_symlink(ticket));
+        if (fs::exists(synced)) EXPECT_EQ(std::vector<fs::path>{}, straysBeside(synced));
         if (c.status != 0) {
             EXPECT_EQ(before, snapshot(ticket));
             continue;
@@ -381,12 +467,7 @@
     EXPECT_TRUE(saved->getDictionary("zq4410"));
     // No other file may be left in the target's folder, so a temporary file from the save must not
     // remain.
-    EXPECT_EQ(std::vector<fs::path>{}, [&] {
-        std::vector<fs::path> strays;
-        for (const auto& entry : fs::directory_iterator(folder + "/synced"))
-            if (entry.path() != target) strays.push_back(entry.path());
-        return strays;
-    }());
+    EXPECT_EQ(std::vector<fs::path>{}, straysBeside(target));
 }
 
 // ---- failed saves, as a user whose modes count (the tests run as root, which modes do not stop) ----
